When a Wine test fails, the prefix it ran in is removed with everything in it, so nobody can look at the installed files, the registry or Wine's log afterwards. Setting JULIA_KEEP_WINE_PREFIX to a folder should leave a copy of each prefix there, made once its programs have ended, and the test's output should say where. A WINEDEBUG set by whoever runs the tests should then apply too, because the log is otherwise silenced. If the folder cannot be made, starting the session should fail with the reason. With the variable unset or empty, nothing changes.

EndPrefix ends the prefix's programs with `wineserver -k`, waits for them with `-w`, and then calls `folder_.reset()`. The folder is a TempDir, which removes itself with everything in it, so the drive, the registry files and Wine's log all go at that moment. That is right for an ordinary run, but it also destroys the evidence after a failure. The installer tests compare file trees and query registry keys, and when one of those checks fails, the state it looked at is exactly what I want to open.

The log has a second problem. Env always passes `WINEDEBUG=-all`, so even a log that survived would hold next to nothing. Setting WINEDEBUG in the shell does not help today, because Env puts its own value into the environment of every Wine command. Keeping the folder without lifting that would solve only half of the need, so I treat both as one option for examining a session afterwards.

An environment variable is the natural switch. The person who wants the prefix is running an existing test program, often through CTest, and should not have to rebuild it. It also leaves the WineSession interface as it is, so the installer and window tests need no change. I name it JULIA_KEEP_WINE_PREFIX and let its value be the folder to keep copies in, which answers "whether" and "where" at once. An empty value counts as unset.

The copy belongs between the `-w` call and `folder_.reset()`. Any earlier, wineserver could still be writing the registry, and the copy could be inconsistent. Any later, there is nothing left to copy. Moving the folder with a rename would be cheaper, but a rename fails across file systems, and the temporary folder and the chosen one can easily be on different ones. It would also take the folder away from under the TempDir that owns it. A recursive copy leaves that ownership alone, and the removal goes on as before.

The copy has to treat symbolic links as links. A Wine prefix maps its drives with links, and drive Z: leads to "/", so following them would try to copy the whole file system. With `copy_symlinks` next to `recursive`, the links are recreated instead. A relative link such as the one for drive C: should then lead into the copy, so the kept prefix is usable by itself through WINEPREFIX.

Several copies can end up in one folder: one per test, more when test programs run side by side, and one more when Wine fails to make its first prefix and a second one is made. That discarded first prefix is interesting too, and I expect it to pass through EndPrefix like any other. I therefore number the copies and claim a number by creating its folder. `create_directory` returns true only for the process that really made the folder, so two programs cannot take the same one. If it reports an error instead of an existing folder, the loop stops.

Take JULIA_KEEP_WINE_PREFIX=/tmp/kept and WINEDEBUG=+reg, with /tmp/kept not there yet. At present both are ignored: the Wine commands get `WINEDEBUG=-all` and the folder is gone at the end. With the option, Start makes /tmp/kept, the commands get `WINEDEBUG=+reg`, and the first prefix to end is copied to /tmp/kept/prefix-1, with a line on standard output naming that path. The next one becomes prefix-2. With only WINEDEBUG=+reg set, the commands still get `-all`, so a developer who happens to have that variable in the shell sees no difference.

Errors fall into two groups. A folder that cannot be made, for instance because its parent is a regular file, is best told before the test spends its time, so Start checks it right after the X server is up and returns false with the reason in `error_`. A copy that fails at the end, on a full disk say, is only reported on the test's output. The test's own verdict should not depend on a debugging aid, and the prefix is removed in either case. What was copied until then stays, and the message says that the copy is not whole.

I considered keeping only the prefixes of failed tests. That would save disk space, but a first prefix that could not be made does not by itself fail a test, so it would be lost. Whoever sets the variable can narrow the run with a test filter instead.

For checking, an unset and an empty variable should both leave `WINEDEBUG=-all` and no copy behind. With the variable set, a session that is started and stopped should leave prefix-1 holding the prefix's files, with its drive links still links, and a second session should leave prefix-2 beside it. A value below a regular file should make Start return false with the variable's name in `error()`.

@@ -4,13 +4,75 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Names a folder to keep a copy of each prefix in, for a look at its files,
+// registry and log once the test is over. Unset or empty, none is kept.
+constexpr char kKeepVariable[] = "JULIA_KEEP_WINE_PREFIX";
+
+// The value of an environment variable, "" if it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What Wine writes to its log: nothing, unless prefixes are kept and whoever
+// runs the tests has set a WINEDEBUG of their own.
+std::string DebugChannels() {
+  const std::string channels = Variable("WINEDEBUG");
+  if (Variable(kKeepVariable).empty() || channels.empty()) return "-all";
+  return channels;
+}
+
+// Copies `dir`, the folder of a prefix whose programs have ended, to the
+// first free one of prefix-1, prefix-2 and so on in `keep`, and tells where
+// on the test's output. Making that folder claims its number, so test
+// programs running side by side never share one.
+void KeepCopy(const std::string& dir, const std::string& keep) {
+  std::error_code error;
+  std::string target;
+  int number = 0;
+  bool made = false;
+  do {
+    target = keep + "/prefix-" + std::to_string(++number);
+    made = std::filesystem::create_directory(target, error);
+  } while (!made && !error);
+  if (made) {
+    // Links stay links: the prefix's drive Z: is one to "/".
+    std::filesystem::copy(dir, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::printf("The Wine prefix could not be kept whole in %s: %s\n",
+                target.c_str(), error.message().c_str());
+  } else {
+    std::printf("The Wine prefix was kept in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 bool WineSession::Start() {
   if (!server_.Start()) {
     error_ = "no X server: " + server_.error();
     return false;
+  }
+  const std::string keep = Variable(kKeepVariable);
+  if (!keep.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(keep, failure);
+    if (failure) {
+      error_ = std::string(kKeepVariable) + ": cannot make " + keep + ": " +
+               failure.message();
+      return false;
+    }
   }
   if (MakePrefix()) return true;
   // Now and then Wine fails to make a new prefix before any program of ours
@@ -57,6 +119,9 @@
   if (!dir_.empty()) {
     RunProgram(WINESERVER_PROGRAM, {"-k"}, Env());
     RunProgram(WINESERVER_PROGRAM, {"-w"}, Env());
+    // Only now is the registry written out and nothing changes any more.
+    const std::string keep = Variable(kKeepVariable);
+    if (!keep.empty()) KeepCopy(dir_, keep);
     folder_.reset();
     dir_.clear();
   }
@@ -80,7 +145,7 @@
       // No Mono and no Gecko, so Wine asks nothing and downloads nothing;
       // no menu builder, which would write desktop entries into HOME.
       "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
-      "WINEDEBUG=-all",
+      "WINEDEBUG=" + DebugChannels(),
       "DISPLAY=" + server_.display_name(),
       "WAYLAND_DISPLAY=",
       "SDL_VIDEODRIVER=",
